When a check on crease types fails in the layer colour tests, the output gives only the two short type strings, so you cannot see what the import printed or warned about. The layer name look-up cases are traced by their raw text, which may hold blanks and a line end, and the name actually looked up is not shown. The sample drawings test says little when it skips, cannot get a drawing's content or counts the wrong creases. Make these failure and skip texts explain themselves. What the tests check must stay as it is.

The checks on crease types in this file compare the result of Types with a short string such as "3 2". Types keeps only the part of each diagnostic line before its first comma, which makes the expectation easy to read but throws away the rest of what the import printed. When such a check fails, the message holds the two short strings and perhaps a trace, and whoever reads it has to convert the drawing again to learn more.

The case traced as "no group 62, and 256" shows the cost. Its expected types are "3 2". If the import left both lines by layer, the present check would report "0 0" against "3 2" and stop there. With the new text, the same failure also carries the console output, with one full diagnostic line per entity and the counts, followed by the conversion's warnings. The warnings matter here because they count the lines that kept colour by layer or by block, which is the first thing I would want to know about a wrong 0.

I put that text in one small function next to Types, because the same message is needed in the table of cases, in the polyline test and for both conversions in the warnings test. Writing the stream expression out at each check would repeat the wording four times, and the copies would drift apart. I also considered a function that makes the comparison itself, but a failure would then be reported at the line inside that function rather than at the check, so the EXPECT_EQ calls stay where they are and only gain a message.

The look-up test has a different weakness. It uses c.text as the trace, and one of those texts is "  Red \r\n", so its trace has leading blanks and a line end in it. Apart from that it differs from the trace "red" only in one capital letter. The table of conversion cases already solves this with a what field, so I give LookUp the same field and trace by it. The remark about INT_MIN stays beside its case, since the label alone does not explain why INT_MAX is expected.

A look-up can also fail in two steps: DxfLayerName may give the wrong name, or DxfLayerColour may give the wrong colour for the right name. Today both calls sit in one expression and the failure shows only the colour. I keep the name in a variable and print it in quotation marks, so that leftover blanks are visible. For "  Red \r\n" a failure now says that the name looked up was "RED", or shows whatever else came out, and that tells the two steps apart. The expected colour for this case is still 1.

In the sample drawings test, the skip message is just "no" and a path, which does not say what is absent or what goes untested because of it. The new wording says both. The assertion that a drawing is not empty has no message at all. ReadFile gives an empty string when a file cannot be read, so a missing file and a truly empty one look the same there. The message therefore names all the possibilities and gives the full path, instead of claiming that the file is missing.

The last check in that test compares only a count, for example "10" for the first file. A failure with "9" does not say whether one line became type 0 or was not read. I print the string of types there and not the whole console text: a sample drawing may hold many entities, and the types fit on one line while still showing how many lines there were and which of them became 0.

None of this changes what is compared. The expected types, colours and counts keep their values, and the skip condition is the same. The messages are built from values that the tests already have, so they cannot affect a conversion. No further test is needed, because the new text appears only when a check fails or the samples are absent. What I should look at by hand is the wording, by giving one expectation a wrong value for a moment and reading the output.

@@ -51,6 +51,12 @@
     return types;
 }
 
+// What an import printed and warned about, as the message of a failed check
+// on its crease types.
+std::string Printed(const Dxf2kmxConversion& conversion) {
+    return "the import printed:\n" + conversion.console + "and warned:\n" + conversion.warnings;
+}
+
 const std::string kTable = Tables({{"Mountain", 1}, {"valley", 5}, {"Off", -3}, {"0", 150}, {"Spaced name", 10}});
 
 struct Case {
@@ -81,7 +87,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Dxf2kmxConversion with = ExpectConvertsAs(c.drawing, kLayerColours, DxfWriteLayerColours(c.drawing));
-        EXPECT_EQ(Types(with.console), c.types);
+        EXPECT_EQ(Types(with.console), c.types) << Printed(with);
     }
 }
 
@@ -92,7 +98,7 @@
     std::string drawing = kTable + Section(kValleyTriangle + Line("  8\nMountain\n"));
     Dxf2kmxConversion with =
         ExpectConvertsAs(drawing, DxfImportOptions{true, true}, DxfExplodePolylines(DxfWriteLayerColours(drawing)));
-    EXPECT_EQ(Types(with.console), "2 2 2 3");
+    EXPECT_EQ(Types(with.console), "2 2 2 3") << Printed(with);
 }
 
 // Without the option the layers are not consulted, and the warning says how
@@ -103,12 +109,12 @@
         "their own colour numbers (1 gives crease type 3, 5 type 2, 3 type 1)";
     std::string drawing = kTable + Section(Line("  8\nMountain\n") + Line("  8\nElsewhere\n") + Line(" 62\n0\n"));
     Dxf2kmxConversion off = Dxf2kmxConvert(drawing.data(), drawing.size());
-    EXPECT_EQ(Types(off.console), "0 0 0");
+    EXPECT_EQ(Types(off.console), "0 0 0") << Printed(off);
     EXPECT_EQ(off.warnings, "dxf2kmx: warning: 3 lines have colour by layer (256) or by block (0) and became crease "
                             "type 0; give lines their own colour numbers (1 gives crease type 3, 5 type 2, 3 type 1); "
                             "--layer-colours takes them from the layers\n");
     Dxf2kmxConversion on = Dxf2kmxConvert(drawing.data(), drawing.size(), kLayerColours);
-    EXPECT_EQ(Types(on.console), "3 0 0");
+    EXPECT_EQ(Types(on.console), "3 0 0") << Printed(on);
     EXPECT_EQ(on.warnings, kByLayer + "\n");
 }
 
@@ -116,14 +122,19 @@
     DxfLayers layers;
     DxfLayersOpen(&layers);
     layers.colours = {{"RED", 1}, {"OFF", -5}, {"LEAST", INT_MIN}};
-    struct LookUp { const char* text; int colour; };
+    struct LookUp { const char* what; const char* text; int colour; };
     const LookUp kCases[] = {
-        {"red", 1},   {"  Red \r\n", 1},   {"OFF", 5},   {"least", INT_MAX},  // -INT_MIN has no int
-        {"blue", 256}, {"", 256},
+        {"a name in small letters", "red", 1},
+        {"a name with blanks and a line end around it", "  Red \r\n", 1},
+        {"a layer that is off", "OFF", 5},
+        {"a layer with the least colour number", "least", INT_MAX},  // -INT_MIN has no int
+        {"a layer missing from the table", "blue", 256},
+        {"an empty name", "", 256},
     };
     for (const LookUp& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DxfLayerColour(layers, DxfLayerName(c.text)), c.colour);
+        SCOPED_TRACE(c.what);
+        std::string name = DxfLayerName(c.text);
+        EXPECT_EQ(DxfLayerColour(layers, name), c.colour) << "the name looked up: \"" << name << "\"";
     }
 }
 
@@ -159,17 +170,19 @@
         {"skymakerolof+dxf/test/resources/layers.dxf", "4"},
         {"skymakerolof+dxf/test/resources/lwpolylines.dxf", "0"},
     };
-    if (!std::filesystem::exists(kSamples)) GTEST_SKIP() << "no " << kSamples;
+    if (!std::filesystem::exists(kSamples)) {
+        GTEST_SKIP() << "no sample drawings at " << kSamples << "; their layer colours are not tested";
+    }
     for (const Sample& s : kFiles) {
         SCOPED_TRACE(s.file);
         std::string drawing = ReadFile(kSamples / s.file);
-        ASSERT_FALSE(drawing.empty());
+        ASSERT_FALSE(drawing.empty()) << "missing, unreadable or empty: " << kSamples / s.file;
         Dxf2kmxConversion with = ExpectConvertsAs(drawing, DxfImportOptions{true, true},
                                                   DxfExplodePolylines(DxfWriteLayerColours(drawing)));
         std::string types = Types(with.console);
         size_t creases = 0;
         for (char t : types) creases += t == '1' || t == '2' || t == '3' ? 1 : 0;
-        EXPECT_EQ(std::to_string(creases), s.creases);
+        EXPECT_EQ(std::to_string(creases), s.creases) << "the crease types of its lines: " << types;
     }
 }
 
